MemorySecretStore holds its mutex for more than access to its own state. Item calls build the lookup strings inside the lock, saves also copy the incoming secret there, and replaced or removed secrets are wiped before the lock is released. Asking for an item's location assembles the whole path under the lock as well. Tests use this store from several threads, so one call's preparation and clean-up delays the others for no reason. Please move that work outside the locked section. Results, requested failures, error texts and locations must stay as they are.

The mutex in MemorySecretStore has one job, which is to keep the members consistent. Today the item calls take it on their first line, and everything after that line runs inside it. In find, update, add and remove this includes constructing two std::string objects for the map key. In update it also includes allocating a SecretBytes and copying the caller's data into it. None of that preparation reads a member, so none of it needs the lock.

Clean-up has the same problem. When update assigns a new SecretBytes to it->second, the previous buffer is wiped as part of the assignment, while the lock is still held. When remove calls items_.erase, the erased item's destructor wipes its bytes inside the lock too. Wiping is a deliberate pass over the whole buffer that the compiler may not leave out, so its cost grows with the size of the secret. The class promises to be safe from any thread, so another thread may well be waiting during that pass.

The rule I want is simple: prepare first, lock, touch the members, unlock, then clean up. C++ gives me the last step through destruction order, because locals are destroyed in reverse order of declaration. Anything declared before the std::lock_guard therefore outlives it, and a secret parked in such a local is wiped after the mutex is free. The same holds when throwIfFailing throws, since unwinding also releases the lock first and destroys the earlier locals afterwards.

For update I build the key and a SecretBytes named bytes before locking, and then swap bytes with the stored item. Say the item holds 1, 2, 3 and the caller passes 9. The present code builds the buffer for 9 under the lock and wipes 1, 2, 3 there as well. With the swap, the item holds 9, bytes holds 1, 2, 3, and those three bytes are wiped once the lock is gone. The call returns true either way. If the item is missing, update still returns false, and bytes simply takes the unused 9 with it.

For add, moving the work out is less direct, because try_emplace creates the stored item inside items_. I considered a node handle passed to insert, but a rejected node comes back inside a temporary result, which is destroyed before the lock is. Building a one-element map called fresh and calling items_.merge(fresh) is neater. The merge moves the element across only when the key is absent, so fresh.empty() is exactly the answer add has to give. With 1, 2, 3 already stored and 9 passed to add, the present try_emplace reports false and keeps 1, 2, 3. The merge leaves 9 in fresh, so the result is again false and the stored item is untouched.

For remove, extract is the natural counterpart of erase. It unlinks the item and hands it over as a node, which I store in a local declared before the lock. An item that exists gives a node that is not empty, so the call returns true, and a missing one gives an empty node and false. These are the same answers as comparing the erase count with zero. The item disappears from the map at the same point as before, and only the wipe moves past the unlock.

In find only the key moves out. The copy of the stored SecretBytes has to stay under the lock, because a concurrent update or remove could otherwise take the buffer away while it is being read. Sharing buffers through a std::shared_ptr would avoid that copy, but it would change the map's value type in the header and leave secrets alive for as long as any reader keeps one. That is a poor trade for a store that wipes its contents on purpose.

The folder functions follow the same rule. setFolder can swap the member with its by-value parameter, so the old text leaves with the parameter. location needs only a copy of folder_ from inside the lock and can append the rest afterwards. With the folder "/data/vellox", which is what several tests set, service "link" and account "key" give "/data/vellox/link-key.secret" before and after. An empty folder still gives an empty string.

There is a small price. A save that is made to fail, or an add that meets an existing item, now copies the data before finding that out, and the copy is wiped unused. Running out of memory during preparation would also surface before a requested failure, which then stays pending for the next call. I accept both, since requested failures still come before any access to items_, and that ordering is what the rollback tests rely on.

The existing tests should hold without changes. What deserves pinning down is the set of results that now come from different map calls: add on an existing item returns false and keeps the old data, a second remove returns false, and update on a missing item creates nothing. A failed save should also leave the stored bytes unchanged. Lock duration itself is not something I would assert, because a timing test would be fragile, so the rule belongs in comments beside the code.

@@ -2,11 +2,23 @@
  * Holds secrets in a map keyed by service and account, and makes calls fail on request. find,
  * update, add and remove take the lock and then pass throwIfFailing before they touch the map, so
  * a call that is made to fail changes no item. A standing refusal covers writes only, while a
- * one-time failure can be set for each operation.
+ * one-time failure can be set for each operation. Keys and new items are built before the lock is
+ * taken, and bytes that leave the map are wiped after it is released.
  */
 #include "Platform/MemorySecretStore.h"
 
 namespace vellox::platform {
+
+namespace {
+
+using Items = std::map<std::pair<std::string, std::string>, SecretBytes>;
+
+// Allocates, so callers build the key before they take the lock.
+Items::key_type itemKey(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+}  // namespace
 
 void MemorySecretStore::failNext(Operation operation, int32_t status) {
     std::lock_guard lock(mutex_);
@@ -42,36 +54,51 @@
 
 std::optional<SecretBytes> MemorySecretStore::find(std::string_view service,
                                                    std::string_view account) {
+    const Items::key_type key = itemKey(service, account);
+    // The copy returned below is made under the lock, as a writer could take the bytes away.
     std::lock_guard lock(mutex_);
     throwIfFailing(Operation::find, "read an item");
-    auto it = items_.find({std::string(service), std::string(account)});
+    auto it = items_.find(key);
     if (it == items_.end()) return std::nullopt;
     return it->second;
 }
 
 bool MemorySecretStore::update(std::string_view service, std::string_view account,
                                std::span<const uint8_t> data) {
+    const Items::key_type key = itemKey(service, account);
+    // Holds the new bytes until the swap and the replaced ones after it. Declared before the
+    // lock, so that what it holds at the end is wiped once the lock is released.
+    SecretBytes bytes(data);
     std::lock_guard lock(mutex_);
     // Shares its one-time failure with add(): whichever of the two is called first uses it up.
     throwIfFailing(Operation::save, "replace an item");
-    auto it = items_.find({std::string(service), std::string(account)});
+    auto it = items_.find(key);
     if (it == items_.end()) return false;
-    it->second = SecretBytes(data);
+    std::swap(it->second, bytes);
     return true;
 }
 
 bool MemorySecretStore::add(std::string_view service, std::string_view account,
                             std::span<const uint8_t> data) {
+    Items fresh;
+    fresh.try_emplace(itemKey(service, account), data);
     std::lock_guard lock(mutex_);
     throwIfFailing(Operation::save, "add an item");
     // An existing item keeps its data and the result is false; replacing is left to update().
-    return items_.try_emplace({std::string(service), std::string(account)}, data).second;
+    // The merge then leaves the new item in fresh, which wipes it after the lock is released.
+    items_.merge(fresh);
+    return fresh.empty();
 }
 
 bool MemorySecretStore::remove(std::string_view service, std::string_view account) {
+    const Items::key_type key = itemKey(service, account);
+    // Takes the item out of the map whole; declared before the lock, so that the bytes are wiped
+    // once the lock is released.
+    Items::node_type removed;
     std::lock_guard lock(mutex_);
     throwIfFailing(Operation::remove, "remove an item");
-    return items_.erase({std::string(service), std::string(account)}) > 0;
+    removed = items_.extract(key);
+    return !removed.empty();
 }
 
 std::size_t MemorySecretStore::count() const {
@@ -81,13 +108,19 @@
 
 void MemorySecretStore::setFolder(std::string folder) {
     std::lock_guard lock(mutex_);
-    folder_ = std::move(folder);
+    // The old text leaves with the parameter, which outlives the lock.
+    folder_.swap(folder);
 }
 
 std::string MemorySecretStore::location(std::string_view service, std::string_view account) const {
-    std::lock_guard lock(mutex_);
-    if (folder_.empty()) return {};
-    return folder_ + "/" + std::string(service) + "-" + std::string(account) + ".secret";
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        path = folder_;
+    }
+    if (path.empty()) return path;
+    path.append("/").append(service).append("-").append(account).append(".secret");
+    return path;
 }
 
 }  // namespace vellox::platform
